When OpenSSL itself fails during an AES encrypt or decrypt, the error says only "the cipher could not be set up" or "the cipher failed". It gives neither the step nor OpenSSL's reason, so a broken OpenSSL installation is hard to diagnose from the text alone.

Such failures should name the step and include whatever reasons OpenSSL recorded for them, without reasons left by earlier, unrelated calls; discarding those older entries is acceptable. The "bad padding" text must stay exactly as it is, and a failed padding check should no longer leave entries behind in OpenSSL's error queue.

Run has three places where OpenSSL can refuse to go on, and their texts say very little. A null context and a failed EVP_CipherInit_ex share one condition and one message, "the cipher could not be set up". A failed EVP_CipherUpdate gives "the cipher failed", and so does a failed EVP_CipherFinal_ex when encrypting. Someone reading that text cannot tell which call failed, let alone why.

The reason usually exists. OpenSSL puts an entry in a per-thread error queue when one of its calls fails, but the present code never reads that queue. The entries stay there until some other code on the same thread reads or clears them. That includes the entry from a failed padding check, which is an ordinary outcome for a wrong key and can later be mistaken for the cause of an unrelated OpenSSL failure.

I want a small helper next to kPiece that drains the queue with ERR_get_error and returns the entries as one bracketed suffix. It returns an empty string when there are no entries, so the message still reads properly in that case. One failure can queue several entries, and ERR_get_error hands them out oldest first, so I join them with semicolons in that order. Taking only the newest entry would be shorter, but the first one is often closer to the root cause.

To render an entry, I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer for a code whose text is not loaded, which would need a fallback. The former always writes something, including the numeric code, and it truncates to the buffer it is given. It also leaves out the optional extra data that OpenSSL can attach to an entry. The file promises that failure texts do not carry key bytes, so a code, a library name and a reason phrase are as much as I want to include.

The queue belongs to the thread and not to this cipher, so reading it after a failure is only meaningful if it was empty beforehand. I therefore call ERR_clear_error just before EVP_CIPHER_CTX_new. The cost is that entries left by earlier calls on that thread are discarded once the key length has been accepted. ERR_set_mark and ERR_pop_to_mark could preserve them, but draining from the oldest entry would then pick up the stale ones first, and telling the two groups apart would need more code than it is worth. Clearing before an operation is also the usual OpenSSL practice.

The steps need different wording as well, because the queue may be empty. I split the setup condition in two: a null context gives "the cipher could not be set up: no context", while a failed EVP_CipherInit_ex keeps the present phrase. A failed update reports how many input bytes had gone in before the failing piece and how many there are in total. A failed final call when encrypting says that it happened on the last block. Each text still begins with the phrase it has now, so a check on that prefix keeps working.

Suppose EVP_CipherInit_ex fails while encrypting and leaves one entry that OpenSSL renders as error:0308010C:digital envelope routines::unsupported. The present result is "AES encrypt: the cipher could not be set up". The new result is that same text followed by a space and the rendered entry in brackets. For an input of 3221225472 bytes whose second piece fails, the present text is "AES encrypt: the cipher failed". The new one starts with "AES encrypt: the cipher failed after 1073741824 of 3221225472 bytes", because each piece is 1 << 30 bytes, and any queued reasons follow.

The decrypt side of EVP_CipherFinal_ex is different. Its message, "bad padding (wrong key or damaged data)", already explains the likely cause in terms that suit the caller, and OpenSSL's "bad decrypt" would add nothing to it. I could compare the reason code with the one for a bad decrypt and treat anything else as a cipher failure, but those codes may come from different OpenSSL libraries depending on the version, and a mismatch would change a text that tests probably compare. So a decrypt with a wrong key that garbles the padding returns exactly the same text as today, and the only difference is that the queue is cleared first.

Successful calls are unaffected in their output. The arguments to the EVP functions, the piece size and the handling of written and last stay as they are, so existing save data still decrypts. IOHelper encrypts a text and then decrypts the result with the same key, and both of those calls return the same bytes as before. The file's opening comment describes what failure texts contain, so it has to mention the step, the queued reasons and the exception for padding.

Setup and update failures are hard to provoke from a test without replacing OpenSSL, so I would not try to pin those texts. Two things are practical to test. The first is to decrypt with a wrong key that is known to garble the padding, and to check both the unchanged text and that ERR_peek_error returns 0 afterwards. The second is to put an unrelated entry in the queue, run the same decrypt, and check that the entry does not show up in the error text.

@@ -2,13 +2,17 @@
  * Encrypts and decrypts whole strings in memory through OpenSSL's EVP interface. Both public calls
  * end in Run, which checks the key length, sets up a context for one direction, feeds it the input
  * piece by piece and lets the final call write or check the padding. Failures come back as a
- * Result whose text starts with the operation and gives sizes or a reason, not key bytes.
+ * Result whose text starts with the operation and gives sizes or a reason, not key bytes. When
+ * OpenSSL itself fails, the text names the step and carries the entries of OpenSSL's error queue;
+ * a failed padding check keeps its own wording instead.
  */
 #include "platform/crypto/Aes256Ecb.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace crumble {
@@ -30,6 +34,24 @@
 // OpenSSL counts in int; big inputs go through in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// Takes everything out of this thread's OpenSSL error queue and returns it as a suffix for a
+// failure text: " (first; second)", oldest entry first, or nothing when the queue is empty. An
+// entry is rendered as its code, library and reason; extra data attached to it is left out.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const auto code = ERR_get_error()) {
+        // A longer text is cut to fit and still ends with a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text.data();
+    }
+    if (!reasons.empty()) {
+        reasons += ')';
+    }
+    return reasons;
+}
+
 Result<std::string> Run(Direction direction, std::string_view input, std::string_view key) {
     const char* what = direction == Direction::Encrypt ? "AES encrypt" : "AES decrypt";
     const auto failure = [what](const std::string& why) {
@@ -41,10 +63,16 @@
         return failure("the key has " + std::to_string(key.size()) + " bytes, not " +
                        std::to_string(Aes256Ecb::kKeySize));
     }
+    // The error queue is shared by all OpenSSL calls on this thread, so entries left by earlier
+    // ones would otherwise be given as reasons for a failure here.
+    ERR_clear_error();
     const Context context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, Bytes(key),
-                                      nullptr, static_cast<int>(direction)) != 1) {
-        return failure("the cipher could not be set up");
+    if (!context) {
+        return failure("the cipher could not be set up: no context" + TakeOpenSslReasons());
+    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr,
+                          static_cast<int>(direction)) != 1) {
+        return failure("the cipher could not be set up" + TakeOpenSslReasons());
     }
     // One spare block covers the padding, which adds 1 to 16 bytes: 20 bytes of plaintext become
     // 32, and 16 become 32 as well.
@@ -56,7 +84,8 @@
         int length = 0;
         if (EVP_CipherUpdate(context.get(), out + written, &length, Bytes(input) + at,
                              static_cast<int>(count)) != 1) {
-            return failure("the cipher failed");
+            return failure("the cipher failed after " + std::to_string(at) + " of " +
+                           std::to_string(input.size()) + " bytes" + TakeOpenSslReasons());
         }
         // EVP may hold back a block until it knows whether more follows, so the next write
         // position comes from the length it reports, not from count.
@@ -64,8 +93,13 @@
     }
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-        return failure(direction == Direction::Encrypt ? "the cipher failed"
-                                                       : "bad padding (wrong key or damaged data)");
+        if (direction == Direction::Decrypt) {
+            // OpenSSL's own reason adds nothing here, so it is dropped, not left in the queue for
+            // whoever reads it next.
+            ERR_clear_error();
+            return failure("bad padding (wrong key or damaged data)");
+        }
+        return failure("the cipher failed on the last block" + TakeOpenSslReasons());
     }
     // Cuts the spare room off; after a decrypt, last is less than a block because the padding is
     // stripped.
